The analytics payloads in ConnectionComponentsModel depend on care at each call. A text passed as a bare literal is stored as a const char*, which a reader casting to std::string does not find, and only a comment at the cancel event warns of this. The viewed and closed top-bar events also list their shared text keys separately, so the two can drift apart. Texts should always be stored as std::string, however they are written, and keys that several events share should be spelled in one place. Every payload must keep its present keys and values.

The five tracking methods build their payloads in two ways. The troubleshooting events call withKeys, which copies the caller's properties and lays a list of key and std::any pairs over the copy. The top-bar events construct an EventProperties map directly at the call. In both cases each value goes straight from the expression at the call into a std::any, so the stored type is whatever type that expression happens to have.

That is the root of the literal problem. A std::any initialised from "topbar" holds a const char*, and any_cast<std::string> on it fails even though the value looks like a text. trackTroubleshootCancelled avoids this by writing std::string("topbar") under a comment that explains why. The protection therefore lives at one call and not in the helper, so the next event with a fixed text has to remember the same rule. Forgetting it compiles without complaint, and the tracker would probably leave the property out, since it drops values of kinds it does not take.

The second weakness is repetition. trackTopBarViewed and trackTopBarClosed each spell out message, primary_cta_title and secondary_cta_title. These two events describe the same bar, and anyone comparing views with closes needs the names to match exactly. A rename or a typo in one of them would separate the events silently, because the keys are plain strings that the compiler cannot check. The key vpn_state has the same problem on a smaller scale, as it is written in both the viewed and the started troubleshooting events.

I want the helper's signature to settle the stored type. withKeys will take two lists, one of keys with std::string values and one of keys with bool values, and the second defaults to empty. A literal in the first list is converted while the pair is built, before any std::any exists. Texts and flags are the two kinds of value these events add themselves, so two lists are enough. Whatever the caller passes in properties is still copied as it is, with its own types.

I considered keeping one list and converting const char* inside the loop, but that means inspecting each std::any at run time to repair something the parameter type can rule out. A single list over a variant of std::string and bool would also work, but it needs a visit to unpack each value, which is more machinery than two short loops. One limit remains: a literal placed by mistake in the flag list can still convert to bool. The separate position of that list makes such a slip easy to see, and none of the present calls does it.

For the shared names, the three top-bar texts go into one small function that both events call, with an optional list of flags so that the viewed event can add persistent. A function suits them better than three constants, because it fixes the set of keys as well as their spelling. For vpn_state there is only one key to share, so a constant is sufficient. The keys that belong to a single event stay written at that event.

The cancel event shows the type question with values. With properties of {step: 1}, the present code gives {source: "topbar", step: 1}, with source held as std::string only because of the explicit conversion. If that conversion were dropped today, source would be held as const char*. Under the new signature the plain literal gives the same map, with source held as std::string.

For the top bar, take a notification with title "Offline", message "Check your network", no buttons and closeable false. Today the viewed event carries message "Offline Check your network", two empty button titles and persistent false. It will carry exactly the same four entries afterwards, since the joining and the value_or calls stay where they are. Replacement also keeps its rule: properties of {vpn_state: "a"} with a vpnState of "b" still end with "b". Texts are laid down before flags, but no event uses one name in both lists, so that order has no effect on the result.

Tests should pin the stored types as well as the values. A check that any_cast<std::string> succeeds on source, and that is_timeout and persistent are held as bool, covers the conversion. Another can compare the key sets of the two top-bar events and expect them to differ only by persistent. It is also worth checking that absent properties still yield only the event's own keys, and that the caller's map is unchanged after a call. The public methods keep their signatures, so the dashboard code that calls them needs no change.

@@ -11,14 +11,34 @@
 
 namespace {
 
+// The values an event adds itself, by kind. The kind of list fixes the type that ends up in the
+// std::any: a bare literal among the texts becomes a std::string here. Stored as const char*, it
+// would not be found by a reader casting to std::string.
+using TextKeys = std::initializer_list<std::pair<const char*, std::string>>;
+using FlagKeys = std::initializer_list<std::pair<const char*, bool>>;
+
+// Shared by the troubleshooting events that report the connection's state.
+constexpr const char* VpnStateKey = "vpn_state";
+
 // Works on a copy, so the caller's properties stay as they were, and absent properties count as an
 // empty set. An added key replaces one of the same name: {vpn_state: "a", step: 1} with an added
 // vpn_state of "b" gives {vpn_state: "b", step: 1}.
-EventProperties withKeys(const std::optional<EventProperties>& properties,
-                         std::initializer_list<std::pair<const char*, std::any>> added) {
+EventProperties withKeys(const std::optional<EventProperties>& properties, TextKeys texts, FlagKeys flags = {}) {
     EventProperties out = properties.value_or(EventProperties{});
-    for (const auto& [key, value] : added) out.insert_or_assign(key, value);
+    for (const auto& [key, value] : texts) out.insert_or_assign(key, value);
+    for (const auto& [key, value] : flags) out.insert_or_assign(key, value);
     return out;
+}
+
+// The viewed and the closed event describe the same bar, so both take their texts from here and
+// carry them under the same three keys.
+EventProperties topBarProperties(const std::string& message, const std::string& primaryTitle,
+                                 const std::string& secondaryTitle, FlagKeys flags = {}) {
+    return withKeys(std::nullopt,
+                    {{"message", message},
+                     {"primary_cta_title", primaryTitle},
+                     {"secondary_cta_title", secondaryTitle}},
+                    flags);
 }
 
 }  // namespace
@@ -42,36 +62,32 @@
 void ConnectionComponentsModel::trackTroubleshootViewed(const std::string& vpnState, bool isTimeout,
                                                         const std::optional<EventProperties>& properties) {
     eventTracker.track(AnalyticsEvent::ViewTroubleshoot,
-                       withKeys(properties, {{"vpn_state", vpnState}, {"is_timeout", isTimeout}}));
+                       withKeys(properties, {{VpnStateKey, vpnState}}, {{"is_timeout", isTimeout}}));
 }
 
 void ConnectionComponentsModel::trackTroubleshootStarted(const std::string& vpnState, const std::string& action,
                                                          const std::optional<EventProperties>& properties) {
     eventTracker.track(AnalyticsEvent::StartTroubleshoot,
-                       withKeys(properties, {{"vpn_state", vpnState}, {"action", action}}));
+                       withKeys(properties, {{VpnStateKey, vpnState}, {"action", action}}));
 }
 
 void ConnectionComponentsModel::trackTroubleshootCancelled(const std::optional<EventProperties>& properties) {
-    // The explicit std::string matters: a bare literal would be stored in the std::any as const
-    // char*, and a reader casting to std::string would not find it.
-    eventTracker.track(AnalyticsEvent::CancelTroubleshoot, withKeys(properties, {{"source", std::string("topbar")}}));
+    eventTracker.track(AnalyticsEvent::CancelTroubleshoot, withKeys(properties, {{"source", "topbar"}}));
 }
 
 void ConnectionComponentsModel::trackTopBarViewed(const NotificationBarController::Notification& notification) {
     // Title and message travel as one text joined by a single space. A button the notification
     // lacks is sent as an empty title, so both keys are present in each event.
     eventTracker.track(AnalyticsEvent::ViewTopbar,
-                       EventProperties{{"message", notification.title + " " + notification.message},
-                                       {"primary_cta_title", notification.primaryButtonTitle.value_or("")},
-                                       {"secondary_cta_title", notification.secondaryButtonTitle.value_or("")},
-                                       {"persistent", notification.closeable}});
+                       topBarProperties(notification.title + " " + notification.message,
+                                        notification.primaryButtonTitle.value_or(""),
+                                        notification.secondaryButtonTitle.value_or(""),
+                                        {{"persistent", notification.closeable}}));
 }
 
 void ConnectionComponentsModel::trackTopBarClosed(const std::string& message, const std::string& primaryTitle,
                                                   const std::string& secondaryTitle) {
-    eventTracker.track(AnalyticsEvent::ClickCloseTopbar, EventProperties{{"message", message},
-                                                                         {"primary_cta_title", primaryTitle},
-                                                                         {"secondary_cta_title", secondaryTitle}});
+    eventTracker.track(AnalyticsEvent::ClickCloseTopbar, topBarProperties(message, primaryTitle, secondaryTitle));
 }
 
 }  // namespace korvex
